The `library::sameName` tests try combining marks only in a few fixed sequences on short strings, and each data row compares the two names only on their own. A normalizer that mishandles several marks at once, a very long run of marks on one letter, or text next to the names could still pass. Extend the tests to cover these cases, along with half-composed letters, marks separated by a joiner, singleton decompositions, letters that normalization never recomposes, and a Hangul syllable followed by a separate final consonant. Existing checks must stay, and `sameName` itself should not change.

`sameName` promises canonical equivalence, and the hard part of that is the ordering of combining marks. Marks of different combining classes may be swapped freely, while marks of the same class must keep their relative order. The present rows pin each rule with one pair: `e\u0323\u0301` equals `e\u0301\u0323`, and `e\u0301\u0300` differs from `e\u0300\u0301`. Each of these strings has only two marks, so a single swap, or no swap, settles the result.

Two marks are too few to expose a common mistake. If a normalizer sorted marks by class with an unstable sort, a short run would probably still come out right, because typical `std::sort` implementations use insertion sort for small ranges. The same-class row would then pass, while a letter with many marks could lose the order within a class. I don't know that the current normalizer does this, and its sort is still worth checking, but the tests should catch it either way.

For several classes at once I want all the orders rather than a handful of extra rows. The marks U+0327, U+031B, U+0323, U+0301 and U+0345 have five different classes, so all 120 orders after `o` must equal the one sorted by class. `std::next_permutation` walks through them if the string starts in ascending code point order, which is why `<algorithm>` comes in. Writing the orders out as data rows would be longer and easier to get wrong.

For the long run, I put 2000 pairs of U+0301 and U+0323 on one `a`, 4001 code units in total. Sorted by class, that is `a`, then 2000 of U+0323, then 2000 of U+0301, and the two spellings must compare equal. Then I change the last U+0301 in the mixed string to U+0300, which has the same class. The result must now be false against the old sorted string, true once the sorted string also ends in U+0300, and false again when that U+0300 sits one place earlier. The last check is the one that pins stability over a long run. I keep the size in the thousands because the purpose here is correct ordering, not speed.

The data rows also need letters whose decomposition is less direct. `\u1E61\u0323` and `\u1E63\u0307` each have a different mark already composed, yet both reduce to `s\u0323\u0307`. U+212B equals U+00C5 although neither is spelled with a separate mark. U+0958 equals `\u0915\u093C`, but normalization never composes it back, so a comparison built on composition has to handle it. `\uAC00\u11A8` equals `\uAC01`, which mixes a finished syllable with a separate final consonant. In the opposite direction, U+034F has class zero, so `e\u0323\u034F\u0301` must differ from `e\u0301\u034F\u0323`.

`sameName()` currently compares `a` with `b` and `b` with `a`, always as whole strings. I add a third comparison that puts `a` between two composed `é` and `b` between two decomposed ones. For `e\u0323\u0301` against `e\u0301\u0323`, today's two comparisons both give true, and the surrounded pair must give true as well. For `e\u0301\u0300` against `e\u0300\u0301`, it must give false. This holds because the names in these rows begin with a base character or a syllable, so their marks cannot move into the text before them. A future row that begins with a mark would need a second look, since that mark could reorder with the accent in front of it.

The existing assertions all stay as they are, including the large-text check that replaces the second-to-last character with U+0300 and expects inequality. The new cases follow from the equivalence that `library.h` documents for `sameName`, so I expect them to hold without touching the library. If one fails, it points to a real defect in the normalizer, not to an expectation that should be relaxed.

@@ -1,6 +1,8 @@
 #include "store/library.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Canonical equivalence of names and texts, at any size.
 class TestLibrary : public QObject {
@@ -22,6 +24,11 @@
         row("two-step decomposition", u"\u1E69", u"s\u0323\u0307", true);
         row("marks of two classes in either order", u"e\u0323\u0301", u"e\u0301\u0323", true);
         row("marks of one class keep their order", u"e\u0301\u0300", u"e\u0300\u0301", false);
+        row("a joiner stops reordering", u"e\u0323\u034F\u0301", u"e\u0301\u034F\u0323", false);
+        row("either mark composed first", u"\u1E61\u0323", u"\u1E63\u0307", true);
+        row("a letter with one canonical twin", u"\u212B", u"\u00C5", true);
+        row("a letter never recomposed", u"\u0958", u"\u0915\u093C", true);
+        row("Hangul syllable and a final letter apart", u"\uAC01", u"\uAC00\u11A8", true);
         row("Hangul syllable and its letters", u"\uD55C\uAE00",
             u"\u1112\u1161\u11AB\u1100\u1173\u11AF", true);
         row("Hangul without a final letter", u"\uAC00", u"\u1100\u1161", true);
@@ -36,6 +43,10 @@
         QFETCH(bool, same);
         QCOMPARE(library::sameName(a, b), same);
         QCOMPARE(library::sameName(b, a), same);
+        // The answer holds inside a longer text, its own accents spelled in two ways.
+        const QString composed = QStringLiteral("\u00e9") + a + QStringLiteral("\u00e9");
+        const QString decomposed = QStringLiteral("e\u0301") + b + QStringLiteral("e\u0301");
+        QCOMPARE(library::sameName(composed, decomposed), same);
     }
 
     // A text of many megabytes, its accents composed in one copy and decomposed in the other,
@@ -55,6 +66,36 @@
         decomposed[decomposed.size() - 2] = QChar(0x0300);
         QVERIFY(!library::sameName(composed, decomposed));
     }
+
+    // Five marks of five classes: each of their orders spells the same letter.
+    void marksOfFiveClassesInEveryOrder()
+    {
+        const QString ordered = QStringLiteral("o\u0327\u031B\u0323\u0301\u0345");
+        QString marks = QStringLiteral("\u0301\u031B\u0323\u0327\u0345"); // the first permutation
+        do {
+            QVERIFY(library::sameName(QChar(u'o') + marks, ordered));
+        } while (std::next_permutation(marks.begin(), marks.end()));
+    }
+
+    // One letter under thousands of marks, of two classes by turns: the classes are sorted, and
+    // the marks of one class stay in the order they came in.
+    void longRunOfMarks()
+    {
+        constexpr int kPairs = 2000;
+        QString mixed = QStringLiteral("a");
+        for (int i = 0; i < kPairs; ++i)
+            mixed += QStringLiteral("\u0301\u0323");
+        QString sorted = QStringLiteral("a") + QString(kPairs, QChar(0x0323))
+            + QString(kPairs, QChar(0x0301));
+        QVERIFY(library::sameName(mixed, sorted));
+        mixed[mixed.size() - 2] = QChar(0x0300);
+        QVERIFY(!library::sameName(mixed, sorted));
+        sorted[sorted.size() - 1] = QChar(0x0300);
+        QVERIFY(library::sameName(mixed, sorted));
+        sorted[sorted.size() - 1] = QChar(0x0301);
+        sorted[sorted.size() - 2] = QChar(0x0300);
+        QVERIFY(!library::sameName(mixed, sorted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibrary)
